While the window is hidden in the tray, the tray menu offers no way to work with ranks. The user cannot start an update of all profiles, stop a running one, switch proxy mode or open the schedule without restoring the window. The tray's tool tip also keeps the window title from start-up.

Offer these four commands in the tray menu. When the menu opens, it should show the current proxy mode and schedule. The four commands must be unavailable while a dialog is open. The tool tip should follow the window title.

The tray menu is built once in createTrayIcon. It starts with the restore action and a separator, followed by Options, History and About, then another separator and Quit. None of these entries touches a rank update, proxy mode or the schedule. A user who keeps the window hidden therefore has to restore it for the work the program mostly does. Four entries are missing: update all profiles, cancel the update, proxy mode and schedule.

The simplest way would be to add the form's own actions to the tray menu, as the neighbouring lines do for Options and History. That does not suit these commands, because I want them greyed while a dialog is open. Disabling a shared QAction for the tray would also grey it everywhere else it appears, and something would then have to enable it again. So the tray gets actions of its own, built by a small helper, trayAction, that sets the icon, the caption and the object name.

The new entries still must not become a second implementation of the commands. The update entry calls trigger() on ui->actionUpdate_All_Projects, so whatever is connected to that action runs exactly as from the window. trigger() also does nothing on a disabled action, so the form's own enabled state is respected even if it changes after the menu has opened. The schedule entry connects to on_action_Schedule_triggered, the slot that scheduleButton already uses.

Proxy mode needs more care. The comment at proxyModeButton says that code switching the mode has to change both the checked state and the tool tip, because neither follows the other. If the tray set the mode directly, it would have to repeat that work and could get it wrong. Calling proxyModeButton->click() goes through the same path as a user's click, whether the switching code listens to clicked or to toggled. click() also works on a button whose window is hidden, which is the normal case here.

The tray entry for proxy mode is checkable, so Qt flips its own check mark when it is chosen. That mark can be wrong if the switch is refused and the button is set back, which probably happens when there is no proxy to use. I do not try to track every such case. Instead, the entry takes proxyModeButton->isChecked() each time the menu is about to show, so the button remains the only place that holds the state.

The same moment suits the schedule. The button's caption is a copy of scheduleCaption() that has to be set again when the schedule changes, as its comment says. If the tray took another copy at creation, it would add another place to maintain. Reading scheduleCaption() in the aboutToShow handler removes that duty. Until the first opening, the entry has the plain caption "Schedule", which nobody sees in normal use.

For cancelling, the window class has isRunActive() and the slot on_pushButtonCancelUpdateProfiles_clicked. The entry starts disabled and is enabled on opening only when a run is active. A menu can stay open for a while, though, and the run may end in the meantime. The handler therefore asks isRunActive() again before it calls the slot, so a late choice does not cancel something that has already finished.

The dialog case deserves its own rule. A modal dialog blocks input to the main window, so the user cannot press the proxy button or start an update behind it. A tray menu is a popup and can still be opened at that time. Without a check, the new entries would let the user change proxy mode or open a second schedule dialog behind the first. QApplication::activeModalWidget() answers this directly, and all four entries are disabled while it returns a widget. The history load probably shows a modal progress dialog too, in which case the same check covers it.

I leave the existing tray entries alone in this respect. Restore, Options, History, About and Quit are the form's actions, and disabling them from here would have the side effect I described above. Their order and the default action also stay as they are. The new group sits between the first separator and Options, with its own separator after it.

The tool tip is the other stale copy. setToolTip(windowTitle()) runs once, and the comment there admits that a later title does not reach the tray. QWidget already emits windowTitleChanged with the new title, and QSystemTrayIcon::setToolTip takes a single QString, so one connection is enough. The initial call has to stay, because the signal only reports changes.

Take a concrete sequence for proxy mode and the schedule. The program starts with proxy mode off, then the user switches it on in the window, disables the schedule and hides the window. Under the present lines, the opened tray menu says nothing about either. With the new lines, aboutToShow runs first: the proxy entry gets setChecked(true), and the schedule entry shows what scheduleCaption() returns at that moment. Choosing the proxy entry then clicks the button, which goes from checked to unchecked.

For the tool tip, suppose the title is "Ranks" when createTrayIcon runs and later becomes "Ranks - Shop". Today the tray still says "Ranks". With the connection, the signal carries "Ranks - Shop" and the tray takes it at once. For the dialog rule, suppose a message box is open and a run is active. activeModalWidget() is then not null, so reachable is false and even the cancel entry is grey. Once the box is closed, the next opening of the menu enables that entry.

The order of construction matters less than it might seem. MainWindow creates the toolbar buttons before the tray icon, but the handlers read proxyModeButton only when the menu opens or an entry is chosen. Nothing in createTrayIcon depends on the button or on the schedule settings at creation time. The entries are children of trayMenu, and the window is the parent of that menu, so their lifetime needs no extra handling.

A test can find the entries by object name and emit the opening through trayMenu's aboutToShow. It should pin down that the proxy entry takes the button's checked state and that triggering it toggles the button. It should also check that the cancel entry is disabled without a run, that all four entries are disabled while a modal dialog is shown, and that they recover on the next opening after it closes. A last check sets a new window title and compares the tray's tool tip. Any existing test that counts the tray menu's entries would need a look, since the menu gains four commands and a separator.

@@ -6,6 +6,8 @@
 #include "settings/ProgramOptions.h"
 #include "ui_mainwindow.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QMenu>
 #include <QPushButton>
 #include <QToolBar>
@@ -47,6 +49,16 @@
     return menu;
 }
 
+// Builds an entry that belongs to the tray menu alone. The tray can then disable it without
+// disabling the window's command behind it, which an action shown in both places would not allow.
+// The caller connects it.
+QAction *trayAction(QMenu *menu, const char *icon, const QString &text, const char *objectName)
+{
+    QAction *action = menu->addAction(QIcon(QLatin1String(icon)), text);
+    action->setObjectName(QLatin1String(objectName));
+    return action;
+}
+
 } // namespace
 
 // The order of the calls is the order on the bar. Buttons that open a menu need no connection
@@ -66,7 +78,8 @@
                       ui->actionContinue_Updating_Current_Profile, nullptr, ui->action_Update_Keyword_Rank})));
 
     // Starts unchecked with a tool tip that says OFF; code that switches the mode has to change
-    // both, as neither follows the other.
+    // both, as neither follows the other. The tray menu's entry needs no such care: it clicks this
+    // button and reads the checked state from it whenever the menu opens.
     proxyModeButton = toolButton(this, ":proxy.png", tr("Proxy Mode"), tr("Proxy mode is OFF now"));
     proxyModeButton->setObjectName(QStringLiteral("proxyModeButton"));
     proxyModeButton->setCheckable(true);
@@ -130,6 +143,7 @@
     scheduleButton->setFlat(true);
     scheduleButton->setFocusPolicy(Qt::ClickFocus);
     // The caption is a copy taken now; when the schedule changes, the text has to be set again.
+    // The tray menu's entry asks for the caption anew at each opening and does not use this copy.
     scheduleButton->setText(scheduleCaption());
     connect(scheduleButton, &QPushButton::clicked, this, &MainWindow::on_action_Schedule_triggered);
 
@@ -145,6 +159,32 @@
     // parent and deletes it.
     trayMenu = new QMenu(this);
     trayMenu->addAction(ui->actionRestore_Pollwick);
+    trayMenu->addSeparator();
+
+    // The commands a user wants while the window is hidden. Each one goes the way of its
+    // counterpart in the window, so both do the same.
+    QAction *updateAll = trayAction(trayMenu, ":update.png", tr("Update All Profiles"), "trayUpdateAllAction");
+    // Triggering a disabled action does nothing, so the form's own enabled state holds here too.
+    connect(updateAll, &QAction::triggered, this, [this] { ui->actionUpdate_All_Projects->trigger(); });
+
+    QAction *cancelUpdate = trayAction(trayMenu, ":remove-pro.png", tr("Cancel Updating"), "trayCancelUpdateAction");
+    cancelUpdate->setEnabled(false);
+    connect(cancelUpdate, &QAction::triggered, this, [this] {
+        // The run may have ended while the menu was open.
+        if (isRunActive())
+            on_pushButtonCancelUpdateProfiles_clicked();
+    });
+
+    QAction *proxyMode = trayAction(trayMenu, ":proxy.png", tr("Proxy Mode"), "trayProxyModeAction");
+    proxyMode->setCheckable(true);
+    // A click on the button, not a change of its state, so that everything a user's click sets off
+    // happens here as well.
+    connect(proxyMode, &QAction::triggered, this, [this] { proxyModeButton->click(); });
+
+    // The caption is only a start; the current one is set when the menu opens.
+    QAction *schedule = trayAction(trayMenu, ":schedule.png", tr("Schedule"), "trayScheduleAction");
+    connect(schedule, &QAction::triggered, this, &MainWindow::on_action_Schedule_triggered);
+
     trayMenu->addSeparator();
     trayMenu->addAction(ui->action_Options);
     trayMenu->addAction(ui->action_History);
@@ -153,12 +193,31 @@
     trayMenu->addAction(ui->action_Quit);
     trayMenu->setDefaultAction(ui->actionRestore_Pollwick);
 
+    // The tray's own entries are brought up to date at each opening, so code that changes the proxy
+    // mode, the schedule or the run need not know of them.
+    connect(trayMenu, &QMenu::aboutToShow, this, [this, updateAll, cancelUpdate, proxyMode, schedule] {
+        // An open dialog blocks the window but not this menu. The entries must not reach past the
+        // dialog to commands that the user could not give in the window either.
+        const bool reachable = !QApplication::activeModalWidget();
+
+        updateAll->setEnabled(reachable && ui->actionUpdate_All_Projects->isEnabled());
+        cancelUpdate->setEnabled(reachable && isRunActive());
+
+        // The entry flips its own check mark when chosen, even if the switch was then refused; the
+        // button knows the mode.
+        proxyMode->setEnabled(reachable && proxyModeButton->isEnabled());
+        proxyMode->setChecked(proxyModeButton->isChecked());
+
+        schedule->setEnabled(reachable);
+        schedule->setText(scheduleCaption());
+    });
+
     trayIcon = new QSystemTrayIcon(this);
     trayIcon->setContextMenu(trayMenu);
     trayIcon->setIcon(QIcon(QStringLiteral(":app-icon16.png")));
-    // Takes the window title as it is at this moment; a later change of the title does not reach
-    // the tray.
+    // The signal reports only later changes of the window title, so the present one is set here.
     trayIcon->setToolTip(windowTitle());
+    connect(this, &QWidget::windowTitleChanged, trayIcon, &QSystemTrayIcon::setToolTip);
     // A tray icon stays hidden until told otherwise, and it needs its picture before it is shown,
     // so this comes last.
     trayIcon->setVisible(true);
